The archive unpacking tests miss several wrong results. The broken-archive test only looks at return values, although its name says that nothing is written. No archive with its end cut off is tried. The entries that land beside refused ones are compared by name, not by content. The build archive test can pass without comparing a single file. Only short texts are unpacked from the archives built in the tests. Please make these tests compare file contents across the directory trees, and cover long binary files, including damaged copies that must be restored, and cut-off archives.

The tests here are about which files an unpack call leaves on disk, yet most of them look at only part of the result. The first test lists the names in the target and then reads back only Face/0.gif. The unpack from a file is checked by reading one path, again/Picture/sub/deep.png. If that call dropped Face/0.gif or wrote a wrong byte into it, the test would still pass.

The broken-archive test has the widest gap between name and checks. It is called BrokenOrMissingArchivesWriteNothing, but for the junk bytes, the empty buffer and the missing file it only expects false. An implementation that returned false after leaving a stray file in dir / "t" would satisfy it. The only look at the disk comes after UnpackResourceZip, and it asks about a single name, users/System/Face/0.gif.

The build archive test has a quieter problem. Its loop runs over what Files(source) returns and compares only entries without a trailing slash. If the stage folder held only folders, the loop would compare nothing and the test would pass. In addition, ReadFile probably returns an empty string for a file it cannot open, so an empty packed file that never came out would compare equal to its source.

What these tests need is one view of a tree that holds names and contents together. I add Contents, which builds a FileMap from the existing Files listing and reads every entry that is not a folder. With it a single EXPECT_EQ covers a missing file, an extra file and a wrong byte, and the failure output shows both maps. The alternative is more ReadFile lines for single paths, but those never notice a file that nobody thought of naming, and that is the weakness I want to remove.

I keep folders out of Contents on purpose. Files already lists them with a slash, and the tests that care about folders go on using it. For a broken archive I do not know whether the target folder itself is made before the archive turns out to be unreadable, and an empty folder there would be harmless. Comparing only files states what matters, namely that no content appears or changes, without fixing a detail that nothing promises.

In the first test the expected map is Face/0.gif with "zero" and Picture/sub/deep.png with "deep". The loop that damages Face/0.gif now compares the whole target after each unpack. When changed is "zer0", the present line confirms only that Face/0.gif reads "zero" again, whereas the new one also confirms that deep.png still reads "deep" and that no additional file has appeared. The unpack from a file is compared with the same map, and its names, folders included, must equal those of the first target.

The test with refused entries already lists the names precisely, but it never reads the two files that are allowed to land. If System/ok/fine.txt came out empty, both listings would still match. The added expectation gives "fine" for ok/fine.txt and "dots in a name are fine" for a/..b. The listings and the /abs check stay as they are.

Length is the next gap. "zero" and "deep" are four bytes each, so any reasonable read buffer takes them in one go. A mistake when an entry needs several reads, or when a comparison with the existing file stops after its first block, could not show with them. The new test therefore uses 300000 bytes from a std::mt19937 with its default seed. They are the same on every run, hardly compress, and contain zero bytes, so a content treated as a C string would be cut short.

That test then damages the unpacked file in one bit at offset 0, at 150000 and at 299999, and unpacks again each time. The file keeps its size in all three cases, so only a comparison of the whole content finds the change at 299999. A fourth case leaves just the first half of the file, as an interrupted write might. Finally the intact file gets a modification time one day back, and that time must survive another unpack, which extends the rule for unchanged files to a long one.

For these contents I use EXPECT_TRUE on a string comparison instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and 300000 bytes of binary data twice in a test log help nobody. The offset goes into the message, so a failure in the loop still says which position was missed.

For the cut-off archive I build one with a single entry of 1000 bytes and keep the first half of its bytes. Since that content hardly compresses, the cut falls inside the entry's own data, and the directory at the end of the zip is gone as well. The call therefore has neither a directory to read nor a complete entry to salvage, and false is the only sensible answer. I pass it both as a buffer and as cut.zip, because either call may meet such a file.

Each broken input goes to two targets: "t", which does not exist at the start, and "earlier", which already holds a good unpack. The second matters because a failed start-up should not spoil files from the last one. I take the contents of the temporary directory before the loop and compare them again after it. A half-written Picture/long.png in "earlier" would show as a changed value, and one in "t" as an additional key. The same map is compared once more after UnpackResourceZip, so its claim to do nothing covers more than one name, and the existing FileExists check stays.

In the build archive test I collect the packed files first and require at least one of them. Each must then be present among the unpacked files with equal content, so an absent file is reported as missing instead of being read as empty. I do not demand the reverse, that the archive holds nothing beyond the stage folder, because that depends on how the build packs it and would have to be checked there first. Beyond that, the work needs only the map and random headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <random>
 
 #include "data/CVLTDataManager.h"
 #include "data/ZipFixture.h"
@@ -39,6 +41,29 @@
     return out;
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// The content of every file below root, by its relative name. Folders are left out: Files lists them.
+FileMap Contents(const std::string& root)
+{
+    FileMap out;
+    for (const auto& rel : Files(root)) {
+        if (rel.back() != '/')
+            out[rel] = ReadFile(root + "/" + rel);
+    }
+    return out;
+}
+
+// Bytes that hardly compress, zero bytes among them; the default seed makes them the same in every run.
+std::string BinaryContent(std::size_t size)
+{
+    std::mt19937 engine;
+    std::string out(size, '\0');
+    for (char& c : out)
+        c = static_cast<char>(engine() & 0xFF);
+    return out;
+}
+
 }  // namespace
 
 TEST(DataManagerArchive, UnpacksFoldersAndFilesAndOverwritesOnTheNextStart)
@@ -52,7 +77,8 @@
     ASSERT_FALSE(zip.empty());
     ASSERT_TRUE(CVLTDataManager::UnZipBufferToDir(Span(zip), target));
     EXPECT_EQ(Files(target), (std::vector<std::string>{"Face/", "Face/0.gif", "Picture/", "Picture/sub/", "Picture/sub/deep.png"}));
-    EXPECT_EQ(ReadFile(target + "/Face/0.gif"), "zero");
+    const FileMap unpacked = {{"Face/0.gif", "zero"}, {"Picture/sub/deep.png", "deep"}};
+    EXPECT_EQ(Contents(target), unpacked);
 
     // A changed file is written again, also one of the same size; an unchanged one is left as it is.
     const std::filesystem::file_time_type old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
@@ -64,12 +90,45 @@
     for (const char* changed : {"an older, longer picture", "zer0", ""}) {
         ASSERT_TRUE(testing_support::WriteFile(target + "/Face/0.gif", changed));
         ASSERT_TRUE(CVLTDataManager::UnZipBufferToDir(Span(zip), target));
-        EXPECT_EQ(ReadFile(target + "/Face/0.gif"), "zero") << changed;
+        EXPECT_EQ(Contents(target), unpacked) << changed;
     }
     EXPECT_EQ(std::filesystem::last_write_time(target + "/Picture/sub/deep.png"), old);
 
     ASSERT_TRUE(CVLTDataManager::UnZipToDir(dir / "again", dir / "a.zip"));   // the same from a file
-    EXPECT_EQ(ReadFile(dir / "again/Picture/sub/deep.png"), "deep");
+    EXPECT_EQ(Files(dir / "again"), Files(target));
+    EXPECT_EQ(Contents(dir / "again"), unpacked);
+}
+
+TEST(DataManagerArchive, LongBinaryFilesComeOutWholeAndAreRestoredWhenDamaged)
+{
+    TempDir dir;
+    const std::string target = dir / "users/System";
+    const std::string path = target + "/Picture/long.png";
+    const std::string picture = BinaryContent(300000);
+    const std::string zip = MakeZip(dir / "a.zip", {{"Picture/long.png", picture}});
+    ASSERT_FALSE(zip.empty());
+    ASSERT_TRUE(CVLTDataManager::UnZipBufferToDir(Span(zip), target));
+    // EXPECT_TRUE here and below, as EXPECT_EQ would print both contents.
+    EXPECT_TRUE(ReadFile(path) == picture);
+
+    // One bit differs and the size stays, so only a look at the whole content finds each of these.
+    for (const std::size_t at : {std::size_t{0}, picture.size() / 2, picture.size() - 1}) {
+        std::string changed = picture;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        ASSERT_TRUE(testing_support::WriteFile(path, changed));
+        ASSERT_TRUE(CVLTDataManager::UnZipBufferToDir(Span(zip), target));
+        EXPECT_TRUE(ReadFile(path) == picture) << "changed at " << at;
+    }
+    // Only the first half is there, as after an interrupted write.
+    ASSERT_TRUE(testing_support::WriteFile(path, picture.substr(0, picture.size() / 2)));
+    ASSERT_TRUE(CVLTDataManager::UnZipBufferToDir(Span(zip), target));
+    EXPECT_TRUE(ReadFile(path) == picture);
+
+    // Unchanged, it is left as it is, like a short file.
+    const std::filesystem::file_time_type old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(path, old);
+    ASSERT_TRUE(CVLTDataManager::UnZipBufferToDir(Span(zip), target));
+    EXPECT_EQ(std::filesystem::last_write_time(path), old);
 }
 
 TEST(DataManagerArchive, EntriesThatLeaveTheTargetAreRefused)
@@ -88,6 +147,7 @@
     EXPECT_EQ(Files(dir.Path()), (std::vector<std::string>{"evil.zip", "users/", "users/System/", "users/System/a/",
                                                            "users/System/a/..b", "users/System/ok/",
                                                            "users/System/ok/fine.txt"}));
+    EXPECT_EQ(Contents(target), (FileMap{{"a/..b", "dots in a name are fine"}, {"ok/fine.txt", "fine"}}));
     // An absolute path would land outside the temporary directory, where the listings above cannot
     // see it.
     EXPECT_FALSE(platform::FileExists("/abs"));
@@ -99,14 +159,30 @@
     // Starts with the zip local header signature, so a check of the first bytes alone would accept
     // it.
     const std::string junk = "PK\x03\x04 not really a zip";
-    EXPECT_FALSE(CVLTDataManager::UnZipBufferToDir(Span(junk), dir / "t"));
-    EXPECT_FALSE(CVLTDataManager::UnZipBufferToDir({}, dir / "t"));
-    EXPECT_FALSE(CVLTDataManager::UnZipToDir(dir / "t", dir / "missing.zip"));
+    // The cut falls inside the only entry's data, so the directory at the zip's end is missing too.
+    const std::string zip = MakeZip(dir / "whole.zip", {{"Picture/long.png", BinaryContent(1000)}});
+    ASSERT_FALSE(zip.empty());
+    const std::string cut = zip.substr(0, zip.size() / 2);
+    ASSERT_TRUE(testing_support::WriteFile(dir / "cut.zip", cut));
+
+    // "t" is not there yet, "earlier" holds a good unpack that has to stay as it is.
+    ASSERT_TRUE(CVLTDataManager::UnZipBufferToDir(Span(zip), dir / "earlier"));
+    const FileMap before = Contents(dir.Path());
+    for (const char* name : {"t", "earlier"}) {
+        const std::string target = dir / name;
+        EXPECT_FALSE(CVLTDataManager::UnZipBufferToDir(Span(junk), target)) << name;
+        EXPECT_FALSE(CVLTDataManager::UnZipBufferToDir({}, target)) << name;
+        EXPECT_FALSE(CVLTDataManager::UnZipBufferToDir(Span(cut), target)) << name;
+        EXPECT_FALSE(CVLTDataManager::UnZipToDir(target, dir / "cut.zip")) << name;
+        EXPECT_FALSE(CVLTDataManager::UnZipToDir(target, dir / "missing.zip")) << name;
+    }
+    EXPECT_EQ(Contents(dir.Path()), before);
 
     // This program carries no archive: the start-up unpacking does nothing and does not fail.
     CVLTDataManager dm;
     dm.UnpackResourceZip(dir / "users/System");
     EXPECT_FALSE(platform::FileExists(dir / "users/System/Face/0.gif"));
+    EXPECT_EQ(Contents(dir.Path()), before);
 }
 
 TEST(DataManagerArchive, TheBuildPacksTheResourceFolder)
@@ -116,10 +192,15 @@
     ASSERT_TRUE(platform::DirExists(source + "/Face")) << source;
     TempDir dir;
     ASSERT_TRUE(CVLTDataManager::UnZipToDir(dir / "System", testing_support::BinaryDir() + "/resource-archive/archive.zip"));
-    for (const auto& rel : Files(source)) {
-        // The slash added by Files marks a folder, which has no content to compare.
-        if (rel.back() != '/') {
-            EXPECT_EQ(ReadFile(dir / ("System/" + rel)), ReadFile(source + "/" + rel)) << rel;
+    const FileMap packed = Contents(source);
+    ASSERT_FALSE(packed.empty()) << source;
+    const FileMap unpacked = Contents(dir / "System");
+    for (const auto& [rel, content] : packed) {
+        const auto it = unpacked.find(rel);
+        if (it == unpacked.end()) {
+            ADD_FAILURE() << rel << " is missing";
+        } else {
+            EXPECT_EQ(it->second, content) << rel;
         }
     }
 }
